The session log tests check that each stamp has the right form but never what time it says, so a log with wrong or backward-running times would pass. Several rules for received text also go unchecked through the whole program: blank lines, a CR LF split between two reads, a prompt that goes on after it was written, and text in the station's code page. Nor does any test start with a log that already holds lines. Please cover these cases against simulated time, and have a malformed log line reported as a plain test failure.

The reader in these tests, `lines()`, matches every line of the log against a pattern and then throws the stamp away with `substr(20)`. The pattern accepts any digits in the right places. Every check built on `lines()` therefore sees the direction mark and the text, and nothing sees the time. The log is meant for reading after the session, so the time is half of what each line says, and it deserves a check of its own.

An example shows the gap. Suppose the answer in the first test were logged as "1999-01-01T00:00:00 > secret". The pattern matches, `substr(20)` gives "> secret", and the ordered walk is satisfied. `prompt_logged_at` does not help, because it is the simulated time at which the prompt is first seen in the file, not the time the file claims.

The simulated platform makes the right value easy to know. Its local time at t = 0 is `start_time`, 1995-03-14 12:30:45, and the log takes its stamps from that same clock. The expected stamp for a simulated time is therefore plain arithmetic on `start_time`. I compute it in `stamp_at()` rather than asking `local_now()`, so the expectation does not rest on the same call that probably feeds the log. The arithmetic keeps the date fixed, which is fine as long as no test runs past midnight; these tests schedule only seconds of simulated time, starting at half past twelve.

To compare stamps I need them kept, so the parsing moves into `entries()`, which returns the stamp and the text of each line from two capture groups. `lines()` then only picks the texts out of it, so the tests that use `lines()` go on getting the same strings: "1995-03-14T12:30:45 > HELLO" still yields "> HELLO", and a blank line still yields the mark alone. Writing a second parser beside the first would leave two patterns to keep in step.

That move also settles an awkward failure. Today a malformed line fails the `EXPECT_TRUE` and is still cut at position 20. For a stray line such as "> x", three characters long, `substr(20)` throws `std::out_of_range`, and the test ends in an exception instead of carrying on to its other checks. In `entries()` such a line is reported with `ADD_FAILURE` and skipped, so the test still fails but its remaining checks still run.

`entries()` also checks that no stamp is earlier than the one before it. ISO 8601 stamps of this fixed width sort as text in time order, so a string comparison is enough. Placing the check there means that each test reading the log through the helpers gets it, across a restart and across file transfers too.

For single lines I allow a small window: the stamp must be no earlier than the second of the expected time and no later than the stamp for one second after it. The header says the stamp is to the second, without saying whether the fraction is dropped or rounded, and I would rather not pin that down by accident. If the answer is typed at 7.4 seconds, `stamp_at()` gives 12:30:52, and the upper bound, taken at 8.4 seconds, is 12:30:53. The 1999 stamp above passes the lower bound but fails the upper one.

In the first test the natural line to check is "> secret", because `answer_at` already holds the moment it is typed. In the restart test I keep the time the port comes back and require "> after" to be stamped no earlier. The line can only go out once the port is open again, so that bound follows from the script. I set no upper bound there, because the time the second start-up takes is not something this test should fix.

The line-end case sends one read holding CR LF, lone CR and lone LF ends, each followed by a blank line of the same kind. The text "one\r\n\r\ntwo\r\rthree\n\nfour\r" must give seven adjacent entries: "< one", "<", "< two", "<", "< three", "<" and "< four". Order alone would not catch an extra blank line, so I need a check for lines standing directly after one another, which `has_run()` does with `std::search`. The same test then sends "five\r" and, half a second later, "\nsix\r". The LF belongs to the CR from the earlier read, so "< five" and "< six" must be neighbours.

The prompt case covers what happens after the one-second wait. "Login:" arrives without an end and is written when `kLineWait` has passed; the CR that comes two seconds after the prompt must not add an empty line. "Wait" and "ing" come half a second apart, which is less than the wait, so they stay one line, "< Waiting", stamped at the time its end arrives. "Name:" followed three seconds later by "letters only\r" must give two lines, because the first part is already in the file by then.

The code-page case needs both kinds of decoding. Under code page 437 the byte 0x82 is an e with an acute accent, which the log writes as the UTF-8 bytes C3 A9. After switching to UTF-8 through `use_code_page()`, the two bytes of an i with a diaeresis arrive in separate reads half a second apart and must come out whole. The same line carries an escape byte, which the log must write as "<ESC>", so naming of control bytes is checked beside multi-byte text as well.

The older-log case closes the log that `SetUp()` opened, puts a file with one line from the previous evening in its place, and opens it again before the program runs. The file must still begin with exactly those bytes, the old line must appear once, and the new session's lines must be there too. The old stamp is from 1995-03-13, so the ordering check in `entries()` holds across the join.

I drive the new cases through the TNC, typed keys and the program's own loop instead of calling `received()` on the log. Direct calls would be shorter, but they would not show that the program hands its reads over unchanged or wakes to write a waiting line. The three cases on received text start with `ready()`, run `main_loop()` until it stalls and then sync, since the program has not ended. The older-log case uses `run()` and ends with EXIT, because start-up's lines are part of what it checks.

The rest is small. The file already uses `std::find`, `std::count` and `std::min` without including `<algorithm>`, so I include it along with `<cstdio>` for `std::snprintf`. The fixture comment says that tests calling `lines()` must close or sync the log first; that now applies to the other reading helpers as well, so the comment should say so.

@@ -3,6 +3,8 @@
 // in order, across a restart, and a log whose disk fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -20,7 +22,7 @@
 // reads the log back from disk. Scripted keys and TNC bytes go in through w, run() or main_loop()
 // carries them through the program, and lines() gives what was logged in file order. A line still
 // in hand is missing from the file until the log is closed or synced, so each test that calls
-// lines() does one of these first.
+// lines(), entries() or stamp_of() does one of these first.
 class SessionLogProgramTest : public KestavTest {
  protected:
   std::string log_path = temp.file("session.log");
@@ -28,23 +30,69 @@
   // MYCALL, to be in it. It takes its time from w, so stamps follow simulated time.
   void SetUp() override { app.log.open(log_path, w); }
 
-  // The log's lines without their stamps; each stamp checked for its form.
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
+  // One line of the log: "1995-03-14T12:30:45 > HELLO" is the stamp "1995-03-14T12:30:45" and the
+  // text "> HELLO".
+  struct Entry {
+    std::string stamp;
+    std::string text;
+  };
+
+  // The log's lines taken apart. Each is checked for its form, and for a stamp no earlier than the
+  // one before it; stamps of this form sort as text in the order of time.
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
     std::istringstream in(read_file("session.log"));
     // The text after the direction mark is optional: a blank line is logged as the mark alone,
     // with no space after it.
-    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d [<>*]( .*)?)");
+    static const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) ([<>*](?: .*)?))");
+    std::smatch m;
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-      // The stamp is 19 characters and a space follows it, so position 20 is the direction mark:
-      // "1995-03-14T12:30:45 > HELLO" becomes "> HELLO".
-      out.push_back(line.substr(20));
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a line of the log's form: " << line;
+        continue;
+      }
+      const Entry e{m[1].str(), m[2].str()};
+      if (!out.empty()) {
+        EXPECT_GE(e.stamp, out.back().stamp) << line;
+      }
+      out.push_back(e);
     }
     return out;
   }
+  // The log's lines without their stamps.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const Entry& e : entries()) out.push_back(e.text);
+    return out;
+  }
+  // The stamp of the first line with this text.
+  std::string stamp_of(const std::string& text) {
+    for (const Entry& e : entries())
+      if (e.text == text) return e.stamp;
+    ADD_FAILURE() << text << " is not in the log:\n" << read_file("session.log");
+    return "";
+  }
+  // The stamp that belongs to a simulated time. No test runs past midnight, so the date stays.
+  std::string stamp_at(Nanos when) const {
+    const LocalTime& s = w.start_time;
+    const int at = s.hour * 3600 + s.minute * 60 + s.second + static_cast<int>(when / kSecond);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", s.year, s.month, s.day, at / 3600,
+                  at / 60 % 60, at % 60);
+    return buf;
+  }
+  // The line is stamped with the second of this time or the one after it.
+  void expect_stamped_at(const std::string& text, Nanos when) {
+    const std::string stamp = stamp_of(text);
+    EXPECT_GE(stamp, stamp_at(when)) << text;
+    EXPECT_LE(stamp, stamp_at(when + kSecond)) << text;
+  }
   static bool has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
+  }
+  // Whether these lines stand in v with no other line between them.
+  static bool has_run(const std::vector<std::string>& v, const std::vector<std::string>& want) {
+    return std::search(v.begin(), v.end(), want.begin(), want.end()) != v.end();
   }
 };
 
@@ -89,16 +137,19 @@
   // forced it out would miss this bound.
   EXPECT_LT(prompt_logged_at, prompt_at + SessionLog::kLineWait + SimPlatform::sec(0.1));
   EXPECT_LT(prompt_logged_at, answer_at);
+  expect_stamped_at("> secret", answer_at);
 }
 
 TEST_F(SessionLogProgramTest, ARestartIsNotedAndTheLogGoesOn) {
   write_config("MYCALL A\r\n");
-  w.script([](SimPlatform& p) {
+  Nanos back_at = -1;
+  w.script([&](SimPlatform& p) {
     p.type("first\r");
     const Nanos gone = p.t + SimPlatform::sec(1);
     // The port goes away one second after "first" is typed and is back two seconds later, which
     // makes the program start again within the same run().
-    p.unplug_at(gone, gone + SimPlatform::sec(2));
+    back_at = gone + SimPlatform::sec(2);
+    p.unplug_at(gone, back_at);
   });
   w.script([](SimPlatform& p) { p.type("after\rEXIT\r"); });
   ASSERT_EQ(run(), 0);
@@ -113,6 +164,71 @@
   // Start-up sends the configuration's lines again, so MYCALL is logged once for each of the two
   // starts.
   EXPECT_EQ(std::count(got.begin(), got.end(), "> MYCALL A"), 2);
+  // Nothing can be sent before the port is back.
+  EXPECT_GE(stamp_of("> after"), stamp_at(back_at));
+}
+
+TEST_F(SessionLogProgramTest, AnOlderLogIsAddedTo) {
+  write_config("MYCALL A\r\n");
+  // SetUp() opened a new log; an older one takes its place.
+  app.log.close();
+  const std::string older = "1995-03-13T21:15:00 > BYE\n";
+  write_file("session.log", older);
+  app.log.open(log_path, w);
+  w.script([](SimPlatform& p) { p.type("HELLO\rEXIT\r"); });
+  ASSERT_EQ(run(), 0);
+  app.log.close();
+  EXPECT_EQ(read_file("session.log").substr(0, older.size()), older);
+  const std::vector<std::string> got = lines();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "> BYE"), 1);
+  EXPECT_TRUE(has(got, "> MYCALL A")) << read_file("session.log");
+  EXPECT_TRUE(has(got, "> HELLO")) << read_file("session.log");
+}
+
+TEST_F(SessionLogProgramTest, BlankLinesAreKeptAndASplitLineEndAddsNone) {
+  ready();
+  // A blank line after each kind of line end: CR LF, CR alone, LF alone.
+  w.tnc_sends("one\r\n\r\ntwo\r\rthree\n\nfour\r");
+  // The LF comes in a later read than the CR it belongs to.
+  w.tnc_sends_at(w.t + SimPlatform::sec(1), "five\r");
+  w.tnc_sends_at(w.t + SimPlatform::sec(1.5), "\nsix\r");
+  EXPECT_FALSE(step([&] { main_loop(app); }));
+  app.log.sync();
+  const std::vector<std::string> got = lines();
+  EXPECT_TRUE(has_run(got, {"< one", "<", "< two", "<", "< three", "<", "< four"})) << read_file("session.log");
+  EXPECT_TRUE(has_run(got, {"< five", "< six"})) << read_file("session.log");
+}
+
+TEST_F(SessionLogProgramTest, WhatFollowsAPromptAlreadyWritten) {
+  ready();
+  const Nanos start = w.t;
+  w.tnc_sends_at(start + SimPlatform::sec(1), "Login:");
+  // The prompt is in the file by now: its line end alone adds no empty line.
+  w.tnc_sends_at(start + SimPlatform::sec(3), "\rWait");
+  // Sooner than SessionLog::kLineWait, so still the same line.
+  w.tnc_sends_at(start + SimPlatform::sec(3.5), "ing\r");
+  w.tnc_sends_at(start + SimPlatform::sec(5), "Name:");
+  // Later than that: text that goes on gets a line of its own.
+  w.tnc_sends_at(start + SimPlatform::sec(8), "letters only\r");
+  EXPECT_FALSE(step([&] { main_loop(app); }));
+  app.log.sync();
+  EXPECT_TRUE(has_run(lines(), {"< Login:", "< Waiting", "< Name:", "< letters only"}))
+      << read_file("session.log");
+  expect_stamped_at("< Waiting", start + SimPlatform::sec(3.5));
+}
+
+TEST_F(SessionLogProgramTest, ReceivedTextIsWrittenAsUtf8FromTheStationsCodePage) {
+  ready();
+  // Code page 437 has the e with an acute accent at 0x82.
+  w.tnc_sends("caf\x82\r");
+  EXPECT_FALSE(step([&] { main_loop(app); }));
+  app.use_code_page(CodePage::Utf8);
+  // A character of two bytes cut between two reads, and a control byte after it.
+  w.tnc_sends_at(w.t + SimPlatform::sec(1), "na\xc3");
+  w.tnc_sends_at(w.t + SimPlatform::sec(1.5), "\xafve\x1b[0m\r");
+  EXPECT_FALSE(step([&] { main_loop(app); }));
+  app.log.sync();
+  EXPECT_TRUE(has_run(lines(), {"< caf\xc3\xa9", "< na\xc3\xafve<ESC>[0m"})) << read_file("session.log");
 }
 
 TEST_F(SessionLogProgramTest, AFullDiskStopsTheLogButNotTheSession) {
